Several end-to-end tests of `run` use shell scripts that wait in a loop with no end of its own: for a file, for a sample count, or for a signal. If what they wait for never comes, the test fails and `quellin` is killed, but the shell it started can go on polling in the background, one process after another. Such a script should end by itself after a bounded time, with an exit status that cannot be mistaken for an expected one. The wait must outlast the tests' own one-minute limit, and passing tests must behave as before.

Five scripts in these tests wait by polling. One loops until the `go` file exists, one until `show last --json` reports 216 samples, and three spin in `while true; do sleep 0.01; done` until a trap ends them. None of these loops counts its turns, so each ends only when the expected event arrives. That is fine while the tests pass, but it is wrong in the one situation a test exists for, which is that `quellin` misbehaves.

Take the signal test and suppose `quellin` swallows SIGUSR1. The trap never runs, so the shell keeps sleeping in steps of 0.01 s. `RunningProgram::finish` kills a program that takes longer than a minute, but the program it started is `quellin`, not the shell below it. A killed `quellin` cannot pass anything on, so the shell probably survives as an orphan. That test is parameterised over six signals, so one regression could leave up to six such shells behind. The sample count loop is worse, because every turn starts another `quellin` as well as `grep`.

The scripts therefore need a limit of their own. I want it in one place, since five hand-written counters would soon differ. A static `pollUntil` in `RunTest` fits, because the fixture already holds the helper that runs scripts and `PassedSignalTest` derives from it. It takes a shell condition and returns the loop as text. The three endless loops become a wait for `false`, which only their traps can cut short.

I considered having the loop check whether its parent still lives, which would end an orphan sooner. That assumes `quellin` is the direct parent of the shell, and I would have to check how it starts the command. Killing a whole process group from the test support would touch code that other tests share, and the signal test deliberately calls `setsid` in its preparation. A plain counter assumes nothing about either.

The limit has to be longer than the tests' own patience, or a slow machine could turn a passing test into a failing one. `waitFor` and `finish` each give up after a minute. With 12000 pauses of 0.01 s the loop lasts at least 120 s, and in practice longer, because starting `sleep` and evaluating the condition take time too. The exact duration does not matter, only that it is finite and well beyond one minute.

When the limit is reached the script exits with 99. The scripts that wait are expected to end with 6, 9, 0 or 3, or to print `done`, so 99 cannot pass for success. In the store test, if `go` never appears, the present script polls forever and never reaches `exit 6`; with the limit it makes its 12000 pauses and then exits with 99. If `go` does appear, the loop ends and `exit 6` follows, exactly as today. In the sample count test the exit status is not compared, so I also print the whole result when the comparison of the output fails. Otherwise the 99 would not show in the message.

The traps need a second look, since the loop body now does more than sleep. The additions are an assignment and a `test`, and the shell runs a pending trap between commands, as it does now. The counter is called `polls`, so it does not collide with the `n` that the Ctrl-C script counts interrupts in. On the terminal the interrupt may still cut one `sleep` short, which costs a single pause and nothing else.

Giving up should be pinned down too, without a test that takes two minutes, so the number of pauses is a parameter with 12000 as its default. With `false` and 3 pauses, the fourth turn finds 4 greater than 3 and exits with 99, so an `echo on` behind the loop prints nothing. With `true` and 0 pauses, the body is never entered and `on` is printed. Together these two cases cover both ways out of the loop.

@@ -42,7 +42,23 @@
   }
   // The sessions table as another process sees it.
   [[nodiscard]] std::string sessions() const { return frontEnd.run({"sessions"}).output; }
+  // The part of a script that waits until a condition of the shell holds. A test that fails kills
+  // quellin but not the command, so the script gives up by itself, with a status that no waiting
+  // test expects. The usual pauses take two minutes at least, longer than a test waits for quellin.
+  [[nodiscard]] static std::string pollUntil(const std::string& condition, int pauses = 12000) {
+    return "polls=0; until " + condition + "; do polls=$((polls+1)); test $polls -le " +
+           std::to_string(pauses) + " || exit 99; sleep 0.01; done";
+  }
 };
+
+// A wait in vain ends the script with 99 before whatever stands behind it. A condition that holds at
+// once needs no pause.
+TEST_F(RunTest, AScriptThatWaitsInVainGivesUp) {
+  const ProgramResult inVain = run(pollUntil("false", 3) + "; echo on");
+  EXPECT_EQ(inVain.exitStatus, 99);
+  EXPECT_EQ(inVain.output, "");
+  EXPECT_EQ(run(pollUntil("true", 0) + "; echo on").output, "on\n");
+}
 
 // The command's standard output passes through untouched. Its standard error is followed by
 // quellin's summary, and cat must end by itself for the test to finish.
@@ -181,7 +197,7 @@
   // the command still runs.
   RunningProgram program{
       frontEnd.start({"run", "--source", macbook, "--speed", "1", "--store", store, "--", "sh", "-c",
-                      "echo ready; until test -e " + go + "; do sleep 0.01; done; exit 6"})};
+                      "echo ready; " + pollUntil("test -e " + go) + "; exit 6"})};
   ASSERT_TRUE(program.waitFor("ready"));
   // Drops the PowerSession table under the running quellin; writing "go" then lets the command
   // exit 6.
@@ -287,9 +303,9 @@
   // Twenty minutes at this speed are a fifth of a second.
   const std::string look = std::string{QUELLIN_EXECUTABLE} + " show last --json";
   const ProgramResult outlasted =
-      run("until " + look + " | grep -q '\"sampleCount\" : 216,'; do sleep 0.01; done; echo done",
+      run(pollUntil(look + " | grep -q '\"sampleCount\" : 216,'") + "; echo done",
           {"--speed", "6000", "--title", "Outlasted"});
-  EXPECT_EQ(outlasted.output, "done\n");
+  EXPECT_EQ(outlasted.output, "done\n") << outlasted;
   EXPECT_THAT(outlasted.error, HasSubstr("(19 min 55 s)"));
   const ProgramResult cutShort = run("true", {"--speed", "1", "--title", "Cut short"});
   EXPECT_THAT(cutShort.error, ContainsRegex("Time              [0-9.]+ s\n"));
@@ -302,8 +318,8 @@
 // quellin passes 9 on and leaves the session interrupted rather than active.
 TEST_P(PassedSignalTest, GoesToTheCommandWhichMayTakeItsTime) {
   ProgramStart start = frontEnd.start({"run", "--source", macbook, "--speed", "1", "--", "sh", "-c",
-                                       "trap 'echo heard; exit 9' INT TERM HUP QUIT USR1 USR2; echo ready; "
-                                       "while true; do sleep 0.01; done"});
+                                       "trap 'echo heard; exit 9' INT TERM HUP QUIT USR1 USR2; "
+                                       "echo ready; " + pollUntil("false")});
   const auto prepare = start.prepare;
   start.prepare = [prepare] {
     prepare();
@@ -336,7 +352,7 @@
                           "--",
                           "sh",
                           "-c",
-                          "trap 'exit 0' TERM; echo ready; while true; do sleep 0.01; done"};
+                          "trap 'exit 0' TERM; echo ready; " + pollUntil("false")};
     RunningProgram program{frontEnd.start(words)};
     ASSERT_TRUE(program.waitFor("ready"));
     program.send(SIGTERM);
@@ -363,8 +379,8 @@
 // once.
 TEST_F(RunTest, WhatIsTypedReachesTheCommandOnce) {
   const std::string script =
-      "n=0; trap 'n=$((n+1)); echo interrupted' INT; trap 'echo heard $n; exit 3' USR1; echo ready; "
-      "while true; do sleep 0.01; done";
+      "n=0; trap 'n=$((n+1)); echo interrupted' INT; trap 'echo heard $n; exit 3' USR1; echo ready; " +
+      pollUntil("false");
   const ProgramStart start =
       frontEnd.start({"run", "--source", macbook, "--speed", "1", "--", "sh", "-c", script});
   TerminalProgram program{{.executable = start.executable,
